Stocking a zone with create_initial is safe only while that zone is still empty. If it runs again while creatures are on show, it can put new creatures over ones that the player already sees. When the group chosen for the extra creature has no free spot left, the call never returns and the game hangs. Stocking a zone during the dive should add creatures to free spots only, leave the shown ones as they are, and drop whatever no longer fits. The first stocking of a dive must stay exactly as it is, including the results for a given random seed.

The problem sits in create_initial. It draws three spot indexes from the whole still group and two from the whole swimming group, then calls place and show for each of them. Nowhere does it ask whether a drawn spot is already active. That is harmless at the start of a dive, because start treats inactive spots as free and the first stocking finds nothing in its way. It stops being harmless as soon as some spots in the zone are taken.

The second half of the method is worse. It picks a group for the extra creature and asks free_spot for an index. free_spot redraws while the drawn spot is active, and its own comment says that it never returns when the group is full. create_plus_item protects itself by collecting the inactive spots into list and returning when list is empty. create_initial has no such check, and create_initial is a public operation that takes just a zone number, so nothing limits it to the beginning of a dive.

Zone 3 shows the hang most clearly. Suppose its still group holds 4 spots and its swimming group 2, which are the minimums. The first stocking puts shell, seaweed and abalone on three still spots, the extra creature on the fourth, and turtle and shrimp on the two swimming spots. If create_initial(3) runs again with all of these on show, the draw might be {2, 0, 3}, so three shown creatures get new records. Both swimming spots are rewritten too. Then the extra goes to group 0, because extra_swimming is empty for this zone, and free_spot redraws among four active spots forever.

A partly filled zone does not always hang, but the result is still wrong. Take zone 1 with 4 still spots, where spots 0 and 2 are shown and 1 and 3 are free. With the same draw {2, 0, 3}, shell replaces the creature on spot 2, seaweed replaces the one on spot 0, and only starfish lands on a free spot. Three creatures were placed, yet the zone gained one, and two others changed in place in front of the player.

The rule I want is that stocking draws only among free spots. For each group I collect the indexes of the inactive spots, take as many of the fixed kinds as there is room for, and draw that many distinct positions in the collected list. Each position is then mapped back to its spot index. In the zone 1 example the free list is {1, 3}, so two kinds fit. If get_random yields {1, 0}, shell goes to spot 3 and seaweed to spot 1, while starfish is left out and spots 0 and 2 are not touched.

When not everything fits, something has to decide which kinds are dropped. I let the order of the plan decide: the earlier fixed kinds are placed and the later ones are left out. The alternative would be to draw which kinds survive, but that adds random draws and makes the outcome harder to explain. The order is already written down in the table, so it only needs a comment saying that it now matters.

The first stocking has to stay identical, and the mapping takes care of that. When every spot in a group is inactive, the free list is 0, 1, 2 and so on, so position n is spot n. The range handed to get_random is then the full group size and the count is still 3 or 2, so the same numbers come out and land on the same spots. The order of the draws also stays the same: still spots, swimming spots, the toss for the group, the spot for the extra, and finally its kind.

For the same reason I do not turn free_spot into a single draw from the free list. It would be shorter and it would never redraw. However, the engine has one seedable generator for the whole game, and using fewer numbers here would shift whatever is drawn afterwards for a given seed. free_spot therefore keeps redrawing over the whole group and first checks that a free spot exists. If there is none, it answers kNoSpot, which is -1.

That answer must not travel any further. show turns the index into a std::size_t and uses it without a check, so -1 would read far outside the vector. create_initial therefore returns as soon as it gets kNoSpot, before place, kind_from and show, and I note the requirement in the comment on show. The extra creature is then simply skipped. I considered sending it to the other group, but create_plus_item already lets a turn pass when the drawn kind's group is full, and stocking should follow the same rule.

The free-spot rule would have to be written twice if I kept the present shape, because the still and swimming parts of create_initial are separate copies that read differently sized arrays. I prefer to describe each group in the plan by the same pair: the fixed kinds and the set that the extra is drawn from. One loop over the two groups then covers both. The kinds in the table stay the same, including the empty extra set for swimming in zone 3, which still keeps that zone's extra creature in the still group without a toss.

create_plus_item can use the same helper to fill list, which leaves a single definition of a free spot in the file. Its behaviour does not change: list holds the same indexes in the same order, and an empty list still ends the turn without trying another kind. I keep filling list instead of relying on kNoSpot alone, since list is a public member and other code may read it. The remark that going on would trap free_spot has to go, because that is no longer true.

Two other comments also lose their basis. In awake, the minimum of 4 still spots is explained partly by free_spot needing an inactive one to find. With the new rule the minimum no longer prevents a hang there; it guarantees that the first stocking is complete. The check itself and its message stay as they are. The comment on kind_from refers to extra_swimming, so it has to follow the new shape of the plan, and its warning about empty sets remains valid.

The boundary cases work out without special branches. In a full group the count is 0, so get_random is asked for no numbers from an empty range, returns an empty vector and uses no random numbers. arr is then empty and the placing loop does not run. If the still group is full but the swimming group has room, the fixed swimming kinds are still added. In zones 1 and 2 the toss for the extra happens even if the group it picks turns out to be full, and in that case the extra is dropped.

A test should stock zone 3 with 4 still and 2 swimming spots, record every spot's item_name, call create_initial(3) again, and expect the call to return with all names unchanged. A second test should free two still spots in zone 1 and expect shell and seaweed on exactly those two, with the shown creatures untouched. A third should seed the generator, stock an empty zone, and compare spots and kinds with the values that the present code gives for that seed. It is also worth checking that create_plus_item still does nothing when the group of the drawn kind is full.

@@ -3,8 +3,9 @@
  * and filling one copies a template's record and animation onto it before it is activated. awake
  * checks the spots and templates; start then fills sea_item, deactivates the spots, stocks the
  * zones up to the player's level and starts one routine per stocked zone that keeps adding
- * creatures. A separate routine creates the coins, which update moves and removes. The spawn
- * delays and the coins' fall hold while block_touch is shown.
+ * creatures. Stocking takes free spots only, so a zone can be stocked again during the dive without
+ * touching the creatures it shows. A separate routine creates the coins, which update moves and
+ * removes. The spawn delays and the coins' fall hold while block_touch is shown.
  */
 #include "game/sea/sea_item_manager.h"
 
@@ -33,36 +34,60 @@
 constexpr double kFirstDelay = 4;
 constexpr int kKinds = Zuraviz::kResourceCount;
 
-/// What each zone starts with: three still kinds, two swimming ones, and the
-/// sets its extra creature is drawn from (an empty set: that group never).
-struct ZoneStart {
-  std::array<int, 3> still;
-  std::array<int, 2> swimming;
+/// The two spot groups of a zone, as its array_spot pair is indexed.
+constexpr int kStill = 0;
+constexpr int kSwimming = 1;
+/// What free_spot answers for a group without an inactive spot.
+constexpr int kNoSpot = -1;
+
+/// What stocking a zone puts into one of its groups.
+struct GroupStart {
+  /// One creature of each kind. The order matters when too few spots are
+  /// free: the later kinds are then left out.
+  std::vector<int> fixed;
+  /// The set the zone's extra creature is drawn from (empty: it never goes to this group).
   // kind_from redraws until it hits a member of the set, so a group that can be chosen needs at
   // least one entry here.
-  std::vector<int> extra_still;
-  std::vector<int> extra_swimming;
+  std::vector<int> extra;
+};
+
+/// What each zone is stocked with: three still kinds, two swimming ones and
+/// one extra creature in either group.
+struct ZoneStart {
+  GroupStart still;
+  GroupStart swimming;
+
+  const GroupStart& group(int index) const { return index == kSwimming ? swimming : still; }
 };
 const ZoneStart& zone_start(int sea_num) {
   static const ZoneStart kZones[] = {
-      {{kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::starfish)},
-       {kind_index(Kind::shrimp), kind_index(Kind::jellyfish)},
-       {kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::starfish)},
-       {kind_index(Kind::shrimp), kind_index(Kind::jellyfish)}},
-      {{kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::crab)},
-       {kind_index(Kind::shrimp), kind_index(Kind::octopus)},
-       {kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::crab)},
-       {kind_index(Kind::shrimp), kind_index(Kind::octopus)}},
-      {{kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::abalone)},
-       {kind_index(Kind::turtle), kind_index(Kind::shrimp)},
-       {kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::abalone)},
-       {}},
+      {{{kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::starfish)},
+        {kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::starfish)}},
+       {{kind_index(Kind::shrimp), kind_index(Kind::jellyfish)},
+        {kind_index(Kind::shrimp), kind_index(Kind::jellyfish)}}},
+      {{{kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::crab)},
+        {kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::crab)}},
+       {{kind_index(Kind::shrimp), kind_index(Kind::octopus)},
+        {kind_index(Kind::shrimp), kind_index(Kind::octopus)}}},
+      {{{kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::abalone)},
+        {kind_index(Kind::shell), kind_index(Kind::seaweed), kind_index(Kind::abalone)}},
+       {{kind_index(Kind::turtle), kind_index(Kind::shrimp)},
+        {}}},
   };
   // Clamping keeps the index inside the table: 0 reads zone 1's plan, 5 reads zone 3's.
   return kZones[std::clamp(sea_num, 1, 3) - 1];
 }
 
 const char* group_name(std::size_t group) { return group == 0 ? "still kinds" : "swimming kinds"; }
+
+/// The indexes of the group's inactive spots, in spot order: those a creature may be put on.
+std::vector<int> free_indexes(const array_spot& group) {
+  std::vector<int> vacant;
+  for (std::size_t i = 0; i < group.spot.size(); ++i) {
+    if (!group.spot[i]->active_self()) vacant.push_back(static_cast<int>(i));
+  }
+  return vacant;
+}
 
 }  // namespace
 
@@ -100,9 +125,9 @@
   for (int z = 1; z <= 3; ++z) {
     for (std::size_t g = 0; g < 2; ++g) {
       const auto& spots = zone(z)[g].spot;
-      // A still group needs 4 spots: three for the distinct draws and one left inactive for
-      // free_spot to find. Zone 3's swimming group gets by with 2, because its extra creature
-      // never goes there.
+      // The minimum makes the dive's first stocking complete. A still group needs 4 spots: three
+      // for the fixed kinds and one for the extra creature. Zone 3's swimming group gets by with
+      // 2, because its extra creature never goes there.
       const int need = kMinSpots[static_cast<std::size_t>(z - 1)][g];
       if (static_cast<int>(spots.size()) < need) {
         throw engine::SceneError(where + ": zone " + std::to_string(z) + " group " + std::to_string(g) + " (" +
@@ -140,6 +165,7 @@
   level = Zuraviz::level;
   // Outside 1 to 3 no creatures appear, but the coin routine started above still runs.
   if (level < 1 || level > 3) return;
+  // Every spot is free here and awake has checked the minimum, so each zone gets its whole plan.
   for (int z = 1; z <= level; ++z) create_initial(z);
   // At level 2, zones 1 and 2 each get a routine of their own. Both receive the dive's level,
   // which sets the pace, and their own zone number, which sets the weights.
@@ -187,49 +213,57 @@
 void sea_item_manager::get_values_sea3(int moving_idx, int spot_idx, int item_idx) { place(3, moving_idx, spot_idx, item_idx); }
 
 // Activating the spot also marks it as taken. The indexes are not checked here; callers pass ones
-// drawn from the same group's spots.
+// drawn from the same group's spots and have to stop at kNoSpot themselves.
 void sea_item_manager::show(int sea_num, int moving_idx, int spot_idx) {
   zone(sea_num)[static_cast<std::size_t>(moving_idx)].spot[static_cast<std::size_t>(spot_idx)]->set_active(true);
 }
 
-// Redraws until it meets an inactive spot, so it never returns when the group is full. awake's
-// minimum guarantees one for the stocking in start, and create_plus_item checks before calling.
+// Redraws until it meets an inactive spot; a full group answers kNoSpot instead. It draws over the
+// whole group, not over the free spots alone, so that a seed keeps giving the same dive.
 int sea_item_manager::free_spot(int sea_num, int moving_idx) {
-  const auto& spots = zone(sea_num)[static_cast<std::size_t>(moving_idx)].spot;
-  int i = engine().random().range(0, static_cast<int>(spots.size()));
-  while (spots[static_cast<std::size_t>(i)]->active_self()) i = engine().random().range(0, static_cast<int>(spots.size()));
+  const array_spot& group = zone(sea_num)[static_cast<std::size_t>(moving_idx)];
+  if (free_indexes(group).empty()) return kNoSpot;
+  const int count = static_cast<int>(group.spot.size());
+  int i = engine().random().range(0, count);
+  while (group.spot[static_cast<std::size_t>(i)]->active_self()) i = engine().random().range(0, count);
   return i;
 }
 
 // Draws from all kinds and rejects those outside the set. An empty set would loop forever, which
-// is why create_initial keeps to group 0 when extra_swimming is empty.
+// is why create_initial keeps to the still group when the swimming group's extra set is empty.
 int sea_item_manager::kind_from(const std::vector<int>& kinds) {
   int kind = engine().random().range(0, kKinds);
   while (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kind = engine().random().range(0, kKinds);
   return kind;
 }
 
+// Takes free spots only, so it may run again during the dive: the creatures on show keep their
+// spots and records, and what no longer fits is left out.
 void sea_item_manager::create_initial(int sea_num) {
   if (!is_zone(sea_num)) return;
-  const auto& groups = zone(sea_num);
   const ZoneStart& plan = zone_start(sea_num);
-  // Distinct indexes keep the three creatures from overwriting one another. arr is reused for the
-  // swimming group, so the still spots must be filled before the next draw.
-  arr = get_random(3, 0, static_cast<int>(groups[0].spot.size()));
-  for (std::size_t i = 0; i < plan.still.size(); ++i) {
-    place(sea_num, 0, arr[i], plan.still[i]);
-    show(sea_num, 0, arr[i]);
-  }
-  arr = get_random(2, 0, static_cast<int>(groups[1].spot.size()));
-  for (std::size_t i = 0; i < plan.swimming.size(); ++i) {
-    place(sea_num, 1, arr[i], plan.swimming[i]);
-    show(sea_num, 1, arr[i]);
+  // arr is reused for the swimming group, so the still spots must be filled before the next draw.
+  for (const int group : {kStill, kSwimming}) {
+    const std::vector<int>& kinds = plan.group(group).fixed;
+    const std::vector<int> vacant = free_indexes(zone(sea_num)[static_cast<std::size_t>(group)]);
+    const std::size_t count = std::min(kinds.size(), vacant.size());
+    // Distinct positions in vacant keep the creatures from overwriting one another. With spots 1
+    // and 3 free, the positions {1, 0} stand for the spots {3, 1}; with every spot free, a position
+    // is the spot's own index.
+    arr = get_random(static_cast<int>(count), 0, static_cast<int>(vacant.size()));
+    for (int& drawn : arr) drawn = vacant[static_cast<std::size_t>(drawn)];
+    for (std::size_t i = 0; i < count; ++i) {
+      place(sea_num, group, arr[i], kinds[i]);
+      show(sea_num, group, arr[i]);
+    }
   }
   // Zone 3's extra creature always stays put; the others toss for it.
-  const int group = plan.extra_swimming.size() == 0 ? 0 : engine().random().range(0, 2);
-  // Runs after the fixed kinds are shown, so their spots already count as taken.
+  const int group = plan.swimming.extra.empty() ? kStill : engine().random().range(kStill, kSwimming + 1);
+  // Runs after the fixed kinds are shown, so their spots already count as taken. In a full group
+  // the extra creature is dropped, as create_plus_item drops its turn.
   const int spot = free_spot(sea_num, group);
-  place(sea_num, group, spot, kind_from(group == 1 ? plan.extra_swimming : plan.extra_still));
+  if (spot == kNoSpot) return;
+  place(sea_num, group, spot, kind_from(plan.group(group).extra));
   show(sea_num, group, spot);
 }
 
@@ -253,14 +287,9 @@
   const int kind = what_to_create(sea_num);
   // The kind is drawn before the group is known, so the weights alone decide it, however full
   // either group is.
-  const int group = sea_item[static_cast<std::size_t>(kind)]->moving ? 1 : 0;
-  const auto& spots = zone(sea_num)[static_cast<std::size_t>(group)].spot;
-  list.clear();
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    if (!spots[i]->active_self()) list.push_back(static_cast<int>(i));
-  }
-  // With the group full this turn passes silently, with no other kind tried; going on would trap
-  // free_spot in its loop.
+  const int group = sea_item[static_cast<std::size_t>(kind)]->moving ? kSwimming : kStill;
+  list = free_indexes(zone(sea_num)[static_cast<std::size_t>(group)]);
+  // With the group full this turn passes silently, with no other kind tried.
   if (list.empty()) return;
   const int spot = free_spot(sea_num, group);
   place(sea_num, group, spot, kind);
